The generation-2 confirm tests check which blocks get confirmed and after how many readings, but not the bytes handed over with each confirmed block. A transfer driven to its end also always runs on a clean line, so nothing covers wrong answers that arrive while the line is in doubt halfway through. Please let the test driver run a whole transfer with faults at chosen proofs. Check that wrong bytes from doubtful stretches are not reported, that each doubtful stretch halves the next, and that completed transfers report each block once with the bytes the device holds.

The purpose of the confirming rule is that a block's bytes reach the controller only when they are certainly the block's own. The driver in these tests looks at something weaker. After each proof it goes through verdict.confirmed and stores reads[c.start] in confirmedAt, so it keeps the address and the number of readings. The bytes member of TGen2Confirmed is dropped at that point.

The gap shows most clearly at the end of the test on agreeing readings. The comment there says that every block confirmed is reported as read, but the loop below it only asks whether confirmedAt has an entry for the address. Suppose the rule confirmed block 8 and handed over the bytes of block 16. confirmedAt.count(8) would be 1 and the check would pass. With the bytes kept and compared to memory[1], the same verdict fails and names block 8.

The second gap is in Run. It calls Stretch() with no argument until nothing is left, so it has no way to say that one particular proof saw a fault. A test that wants a doubtful proof must call Stretch itself with the line facts. That is fine for a step or two, but awkward for a transfer that should meet faults in the middle and still be followed to its end.

I therefore give the driver three things: a count of the stretches proved, a list of what was reported and by which proof, and an optional function lineAt that says what the line shows at the nth proof in Run. Without lineAt, Run proves on kSure, so the tests that call it plainly keep a sure line. An optional std::function is also how the driver already takes keeps, so the new member follows the existing style.

I considered a fixed set of proof numbers in doubt instead of a function. It would be shorter, but it could not say what kind of fault occurred, and a copy and a damaged frame are different facts to the rule. Passing the facts to Run itself would put every stretch in doubt, which is not the interesting case. The function handles both the position and the kind.

The comparison of reported bytes belongs in one driver method, because several tests want the same statement. ExpectReportedAsHeld counts the reports per address, compares each report with the device's memory, and then requires exactly one report for every block up to Total(). This covers the old confirmedAt loop, since a block reported once also has its entry there. Replacing that loop therefore strengthens the check.

Comparing with memory works for both directions. In a read the driver never changes memory, so it holds the true bytes. In a write an accepted block is stored in memory, so at the end it should hold what was wanted. For writes I also compare the whole memory with the wanted blocks. Otherwise a report and a memory that were wrong in the same way would satisfy each other.

The main new test puts the second and third stretches in doubt and makes the device answer the complement of the held bytes during them. A first byte of 0x03 arrives as 0xFC, both times. Repeating the same wrong bytes is deliberate: two equal readings are exactly what would confirm a block if the proofs were sure. A rule that forgot the doubt for one moment could then report 0xFC, and the byte comparison would catch it.

The first stretch stays sure for the sake of the write cases. A written block has to be sent before it can be read back, so if the first stretch were the doubtful one, the wrong answers might hardly touch a reading. With doubt in the second and third, a read probably has its first reading by then and a write is at its reading back. The test still counts the wrong answers and requires more than zero, so it cannot pass without having exercised anything.

The complement is also safe with respect to the rule that passes over copies. That rule concerns a reply that repeats the block read just before, and the complements of different blocks are themselves different. The test therefore isolates the effect of doubt. The copy case already has its own test, in which block 8 twice repeats the previous answer, and there I only add the check that the right bytes come out in the end.

The header also says that a stretch in doubt halves the next, with kGen2SpanMax at 24. The second new test states this directly: after one sure stretch, three doubtful ones may ask at most 24, 12 and 6 blocks, and the stretch after them at most 3. I use upper bounds because the rule may have reasons to ask fewer, but each stretch must ask something. Nothing may have been reported before that last stretch, since only one sure stretch has been proved by then.

Three doubtful proofs in a row is a chosen number. kGen2DoubtsInARow equals kGen2Ask.sends, which is 5, and a row of that length with stray replies means a line that doubles its replies. That is a different outcome from the one I want to observe. The sure stretch at the start presumably ends the row begun by StartConfirming, and even if it did not, the count would reach only 4. Afterwards Run continues on a sure line, and all 64 blocks must be confirmed and reported.

Both new tests run with a copy and with a damaged frame. The damaged facts already stand as a bare list of five booleans in the table of faults before the first block. Since they are now needed in several places, I give them the name kDamageSeen next to kCopySeen, and the table uses that name with the same values. The comment above these constants has to mention the third kind as well.

Nothing here asks the rule for new behaviour. The expectations come from what its header states: a doubtful stretch counts nothing and makes the next one smaller, and a proof lists the blocks it confirmed. The one thing I leave open on purpose is how many stretches a transfer takes after a fault. That depends on how the rule fills its stretches, and pinning it would break these tests on harmless changes.

@@ -41,7 +41,9 @@
     return b;
 }
 
-// What a proof's line showed: nothing, or a reply more than asked.
+// What a proof's line showed: a frame dropped as damaged, nothing, or a
+// reply more than asked.
+const TGen2LineFacts kDamageSeen{false, false, true, true, false};
 const TGen2LineFacts kSure{};
 const TGen2LineFacts kCopySeen{true, true, false, true, false};
 
@@ -127,14 +129,32 @@
         }
         now += 20;
         verdict = rule.Prove(line, kFenceReply, now);
-        for (const TGen2Confirmed& c : verdict.confirmed) confirmedAt[c.start] = reads[c.start];
+        ++proofs;
+        for (const TGen2Confirmed& c : verdict.confirmed) {
+            confirmedAt[c.start] = reads[c.start];
+            reported.push_back({proofs, c.start, c.bytes});
+        }
         return true;
     }
 
-    // Stretches until nothing is left, the transfer fails or `most` ran.
+    // Stretches until nothing is left, the transfer fails or `most` ran,
+    // each proved on the line as `lineAt` says (without it: a sure one).
     void Run(int most = 200) {
-        for (int i = 0; i < most && !verdict.fail && verdict.refusedAt < 0 && Stretch(); ++i) {
-        }
+        for (int i = 0; i < most && !verdict.fail && verdict.refusedAt < 0; ++i) {
+            if (!Stretch(lineAt ? lineAt(proofs + 1) : kSure)) break;
+        }
+    }
+
+    // Every block was reported, once, with the bytes the device holds: those
+    // read from it, or those it took when it was written.
+    void ExpectReportedAsHeld() const {
+        std::map<std::int32_t, int> times;
+        for (const TReported& r : reported) {
+            ++times[r.start];
+            EXPECT_EQ(r.bytes, memory[static_cast<std::size_t>(r.start / 8)])
+                << "block " << r.start << ", proof " << r.proof;
+        }
+        for (std::int32_t start = 0; start < Total(); start += 8) EXPECT_EQ(times[start], 1) << "block " << start;
     }
 
     TGen2Met met;
@@ -156,6 +176,18 @@
     // The readings a block had had (check reads among them) when it was
     // confirmed.
     std::map<std::int32_t, int> confirmedAt;
+    // The stretches proved so far, and what the line shows at the proof of
+    // the `n`th one (from 1) in Run.
+    int proofs = 0;
+    std::function<TGen2LineFacts(int n)> lineAt;
+    // What the proofs confirmed, in order: by which proof, and the bytes
+    // handed over.
+    struct TReported {
+        int proof;
+        std::int32_t start;
+        Bytes bytes;
+    };
+    std::vector<TReported> reported;
     TGen2Verdict verdict;
 };
 
@@ -196,7 +228,7 @@
             EXPECT_EQ(asked, start == d.asked.front() ? 2 : c.readings) << "block " << start;
         }
         // Every block confirmed is reported as read.
-        for (std::size_t b = 0; b < c.bytes.size(); ++b) EXPECT_TRUE(d.confirmedAt.count(static_cast<int>(8 * b)));
+        d.ExpectReportedAsHeld();
     }
 }
 
@@ -222,6 +254,8 @@
         d.StartConfirming();
         d.Run();
         ASSERT_EQ(d.rule.ConfirmedBlocks(), 4u);
+        EXPECT_EQ(d.memory, c.wanted);
+        d.ExpectReportedAsHeld();
         for (int start = 0; start < 32; start += 8) {
             EXPECT_EQ(d.writes[start], 1) << "block " << start;
             // Its readings back, as the block exchanges asked them (the
@@ -296,6 +330,7 @@
     EXPECT_TRUE(w->toldNothing);
     d.Run();
     EXPECT_EQ(d.rule.ConfirmedBlocks(), 3u);
+    d.ExpectReportedAsHeld();
     EXPECT_EQ(d.passedOver, std::vector<std::int32_t>{8}) << "passed over once";
 }
 
@@ -356,6 +391,75 @@
     EXPECT_EQ(d.rule.ConfirmedBlocks(), 64u);
 }
 
+// Faults in the midst of a confirming transfer: what a stretch in doubt
+// brought counts for nothing, not even where two of them brought the same.
+// Here every answer of the second and the third stretch is wrong, with the
+// same wrong bytes both times, which sure proofs would take for the block's
+// own. Each block is still reported, by a sure proof and with the bytes the
+// device holds.
+TEST(Gen2Confirm, WhatStretchesInDoubtBroughtIsNotReported) {
+    struct Case {
+        const char* what;
+        bool writing;
+        TGen2LineFacts line;
+    };
+    const Case cases[] = {
+        {"a read, a copy seen", false, kCopySeen},
+        {"a read, a damaged frame seen", false, kDamageSeen},
+        {"a write, a copy seen", true, kCopySeen},
+        {"a write, a damaged frame seen", true, kDamageSeen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> blocks = Distinct(4);
+        Driver d(c.writing, c.writing ? Erased(4) : blocks, blocks);
+        const auto inDoubt = [](int proof) { return proof == 2 || proof == 3; };
+        d.lineAt = [&](int n) { return inDoubt(n) ? c.line : kSure; };
+        int wrong = 0;
+        d.answer = [&](std::int32_t, int, const Bytes& held) {
+            Bytes given = held;
+            if (inDoubt(d.proofs + 1)) {
+                ++wrong;
+                for (std::uint8_t& b : given) b = static_cast<std::uint8_t>(~b);
+            }
+            return given;
+        };
+        d.StartConfirming();
+        d.Run();
+        EXPECT_GT(wrong, 0) << "no wrong answer was given";
+        EXPECT_EQ(d.rule.ConfirmedBlocks(), blocks.size());
+        EXPECT_EQ(d.memory, blocks);
+        d.ExpectReportedAsHeld();
+        for (const Driver::TReported& r : d.reported)
+            EXPECT_FALSE(inDoubt(r.proof)) << "block " << r.start << ", proof " << r.proof;
+    }
+}
+
+// Each stretch in doubt halves the next, so that a line that goes on
+// faulting has fewer blocks to spoil each time; once it is sure again, the
+// transfer goes on to its end.
+TEST(Gen2Confirm, EachStretchInDoubtHalvesTheNext) {
+    for (const TGen2LineFacts& line : {kCopySeen, kDamageSeen}) {
+        SCOPED_TRACE(line.damage ? "damaged frames" : "copies");
+        Driver d(false, Distinct(64));
+        d.StartConfirming();
+        d.Stretch();
+        std::size_t most = static_cast<std::size_t>(kGen2SpanMax);
+        for (int doubts = 0; doubts <= 3; ++doubts) {
+            // One sure stretch so far: no block was read twice in such ones.
+            EXPECT_TRUE(d.reported.empty());
+            const std::size_t from = d.asked.size();
+            d.Stretch(doubts < 3 ? line : kSure);
+            EXPECT_GT(d.asked.size(), from) << "after " << doubts << " in doubt";
+            EXPECT_LE(d.asked.size() - from, most) << "after " << doubts << " in doubt";
+            most /= 2;
+        }
+        d.Run();
+        EXPECT_EQ(d.rule.ConfirmedBlocks(), 64u);
+        d.ExpectReportedAsHeld();
+    }
+}
+
 // What starts confirming: a fault before the first block of a transfer
 // (a reply more than asked: a copy and a loss that cancel out may follow
 // unseen) does; replies of an earlier connection that come late alone do
@@ -368,7 +472,7 @@
     };
     const Case cases[] = {
         {"a copy", kCopySeen, true},
-        {"a damaged frame", {false, false, true, true, false}, true},
+        {"a damaged frame", kDamageSeen, true},
         {"late replies of an earlier connection", {false, true, false, true, false}, false},
         {"nothing", kSure, false},
     };
